The HTTP test server copes badly with request bodies that are framed wrongly. A Content-Length or chunk size that is not a number takes the whole test binary down. A chunk longer than its stated size is silently cut. A chunked body that breaks off leaves its connection open, and several trailer fields cost the client its kept-alive connection.

Wrongly framed bodies should get a 400 that says what is wrong, then a close, without being recorded or reaching the handler. Incomplete chunked requests should be dropped and their connection closed, and trailers should be read past. Well-formed requests must behave as before.

Serve does everything for a connection in one function. Three lambdas, fill, read_line and read_exact, share a buffer, and the loop uses them to parse the request line, the header fields and the body before the handler runs. The parsing is adequate for correct input. The weak part is the body, where the code trusts the length that the client states.

The worst case is a length that is not a number. Both std::stoul calls, for the chunk size and for Content-Length, throw std::invalid_argument when no digits come first, and std::out_of_range when the value is too large. Nothing in the loop catches them. Serve runs on a std::thread, so an exception that leaves it calls std::terminate, and one bad request ends every test in the process instead of failing one.

std::stoul is also too lenient when it doesn't throw. It accepts a sign, so "-1" wraps round to the largest unsigned long, and read_exact then waits for bytes that never come. It stops at the first character that is not a digit, so "5abc" counts as 5. For a server that exists to check what clients send, accepting such a value hides exactly the mistake a test should find.

The second fault is in the chunked branch, which leaves with return when the stream ends inside the body. The Content-Length branch uses break for the same situation. The difference matters because the code after the loop takes the descriptor out of open_fds_ and closes it, and a return skips that. The descriptor stays open after its thread has finished, so a client that has ended only its sending side and waits for the server to close gets no end of stream from that thread.

Chunk boundaries are not checked either. After the stated number of bytes, the code reads up to the next CRLF and ignores what it finds. Take the chunked body "3\r\nhello\r\n0\r\n\r\n". The present lines record the body "hel", drop "lo" and call the handler as if all were well. With the new lines, the text after the three bytes must be empty. It is "lo", so the client gets a 400 whose body is "chunk data runs past its size of 3".

Trailers fail more quietly. After the zero chunk, exactly one line is read. With the trailers "X-A: 1" and "X-B: 2", that line is "X-A: 1" and the request is answered, but "X-B: 2" is then taken for a request line. It has a single space, so sp1 equals sp2 and the connection ends, although the client was entitled to reuse it. Reading up to the empty line cures this. I leave the trailer fields out of the record, because RecordedRequest has no separate place for them and mixing them into headers would suggest that they came before the body.

The smallest remedy would be a try block around the two std::stoul calls and break in place of each return. That stops the crash, but it keeps the lenient parsing and still can't tell a client what it did wrong. I need three outcomes from reading: a whole request, the end of the stream, and a malformed body. Once those exist as a result type, the reading no longer belongs among lambdas in Serve.

The natural home is Connection, which already owns the byte-level Read and WriteAll. HttpTestServer declares it only by name in the header, so I can give it a buffer and a ReadRequest method without touching any declaration that other files see. A new member function of HttpTestServer would need a header change. Serve is then left with what concerns the server: recording, the handler, the delay and the reply.

For numbers I use std::from_chars on a size_t through a small ParseSize helper. For an unsigned type it takes no minus sign, it skips no white space, and it reports overflow through its error code. Requiring the returned pointer to reach the end of the text rejects "5abc" as well. Chunk extensions must survive this strictness, so the size is taken from the text before any semicolon and trimmed first; "1a;x" still means 26 bytes. An empty Content-Length field, which today counts as no body, is now refused too, since it is not a number.

With "Content-Length: ten", the present lines end in std::terminate. The new lines set the problem text to "bad Content-Length: ten" and send a 400 with that text as a 23-byte body and a "Connection: close" field. Neither the handler nor requests_ sees the request. That agrees with how a body cut short under Content-Length is already treated: it isn't recorded, so RequestCount keeps counting only requests that arrived whole. Several tests compare that count exactly, so I don't want half-read requests in it.

The refusal and the ordinary reply need the same status line, the same Content-Length rule and the same treatment of HEAD. I move that formatting into FormatReply and call it from both places, so the bytes of an ordinary reply stay as they are. The refusal uses options_.protocol too, so a server set up for another protocol name answers under that name.

Closing straight after the 400 has a trap. If the client is still sending its body, closing a socket with unread data makes the kernel send a reset, and the client can lose the answer. Serve therefore ends the sending side first and then discards what still arrives, until the client closes, the read time-out passes or stopping_ is set. The discarding reads the raw socket, beneath TLS, because the bytes are thrown away anyway.

Some leniency stays on purpose. A request line with fewer than two spaces still ends the connection without an answer, because the server also stands in for a proxy in one test, where CONNECT is recorded and later bytes need not be HTTP at all. Header lines without a colon are still skipped. One result does get stricter: a chunked request that stops after its zero chunk, before the final empty line, is recorded today and will count as incomplete.

A test should use a raw socket, since a proper client library won't send these requests. It should pin down the 400 and its text for a bad Content-Length, a bad chunk size and an overlong chunk, with RequestCount staying at 0. It should also check that a chunked body cut short by ending the sending side leads to end of stream at the client, and that two trailer fields followed by a second request on the same connection give two recorded requests. An extension such as "5;x" deserves a case as well, so the strict parsing can't break it unnoticed.

@@ -2,9 +2,10 @@
  * Serves HTTP/1 on a port the system chooses, over plain TCP or TLS, recording requests and
  * answering them through a replaceable handler. One thread accepts connections and gives each a
  * thread of its own, which reads a request, records it, calls the handler and writes the reply,
- * again and again while the connection lasts. The handler, the recorded requests, the open sockets
- * and the connection threads are shared under one mutex. Shutdown wakes the accepting thread
- * first, then the connections.
+ * again and again while the connection lasts. A request whose body is framed wrongly gets a 400
+ * that names the fault, is neither recorded nor handled, and ends its connection. The handler, the
+ * recorded requests, the open sockets and the connection threads are shared under one mutex.
+ * Shutdown wakes the accepting thread first, then the connections.
  */
 #include "support/http_test_server.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisol::testing {
 namespace {
@@ -43,6 +46,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the whole of `text` as a number in `base`: a sign, a space, anything left over or a value
+// too large for size_t gives nullopt.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The target lies between the first and the last space: "GET /a?b=1 HTTP/1.1" gives the target
+// "/a?b=1", the path "/a" and the query "b=1". False for a line with fewer than two spaces.
+bool ParseRequestLine(const std::string& line, RecordedRequest& req) {
+  size_t sp1 = line.find(' ');
+  size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
+  return true;
 }
 
 std::string StandardReason(int status) {
@@ -78,6 +105,24 @@
   }
 }
 
+// The bytes of a reply that is not raw; `head` says that it answers a HEAD request.
+std::string FormatReply(const CannedReply& reply, const std::string& protocol, bool head) {
+  std::string out = protocol + " " + std::to_string(reply.status) + " " +
+                    (reply.reason.empty() ? StandardReason(reply.status) : reply.reason) + "\r\n";
+  // A Content-Length from the handler is sent unchanged, whatever the body's size; one is added
+  // only when it gave none.
+  bool has_length = false;
+  for (const auto& [name, value] : reply.headers) {
+    has_length = has_length || EqualFold(name, "Content-Length");
+    out += name + ": " + value + "\r\n";
+  }
+  if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "\r\n";
+  // The answer to HEAD still announces the body's length but leaves the body out.
+  if (!head) out += reply.body;
+  return out;
+}
+
 }  // namespace
 
 // An absent header and an empty one both give ""; HasHeader tells them apart.
@@ -131,7 +176,7 @@
   ~Tls() { SSL_CTX_free(ctx); }
 };
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS, and the requests that arrive on it.
 class HttpTestServer::Connection {
  public:
   // The TLS handshake runs here, on the connection's own thread, so a slow client doesn't hold up
@@ -174,10 +219,110 @@
     return true;
   }
 
+  enum class ReadResult {
+    kRequest,    // a whole request was read
+    kEnd,        // the stream ended or timed out first, or the request line was unusable
+    kMalformed,  // the body's framing is wrong, so the next request can't be found either
+  };
+
+  // Reads the next request into `req`. On kMalformed `problem` says what is wrong with it. Unless
+  // the result is kRequest, `req` may be filled only in part.
+  ReadResult ReadRequest(RecordedRequest& req, std::string& problem) {
+    std::string line;
+    do {
+      if (!ReadLine(line)) return ReadResult::kEnd;
+    } while (line.empty());
+    if (!ParseRequestLine(line, req)) return ReadResult::kEnd;
+    for (;;) {
+      if (!ReadLine(line)) return ReadResult::kEnd;
+      if (line.empty()) break;
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      req.headers.emplace_back(std::string(Trim(std::string_view(line).substr(0, colon))),
+                               std::string(Trim(std::string_view(line).substr(colon + 1))));
+    }
+    // Chunked coding wins over a Content-Length sent beside it.
+    if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) return ReadChunkedBody(req.body, problem);
+    if (!req.HasHeader("Content-Length")) return ReadResult::kRequest;
+    const std::string length = req.Header("Content-Length");
+    const std::optional<size_t> size = ParseSize(length, 10);
+    if (!size) {
+      problem = "bad Content-Length: " + length;
+      return ReadResult::kMalformed;
+    }
+    return ReadExact(*size, req.body) ? ReadResult::kRequest : ReadResult::kEnd;
+  }
+
+  // The client sees the end of the stream, while bytes it still sends can be received.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Receives some bytes and drops them, without decrypting any; false at the end of the stream or
+  // on a time-out.
+  bool Discard() {
+    char chunk[16384];
+    return ::recv(fd_, chunk, sizeof chunk, 0) > 0;
+  }
+
  private:
+  bool Fill() {
+    char chunk[16384];
+    ssize_t n = Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes one CRLF-ended line from the buffer.
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the next `n` bytes to `out`.
+  bool ReadExact(size_t n, std::string& out) {
+    while (buffer_.size() < n) {
+      if (!Fill()) return false;
+    }
+    out.append(buffer_, 0, n);
+    buffer_.erase(0, n);
+    return true;
+  }
+
+  ReadResult ReadChunkedBody(std::string& body, std::string& problem) {
+    std::string line;
+    for (;;) {
+      if (!ReadLine(line)) return ReadResult::kEnd;
+      // The size is hexadecimal, and an extension after it is ignored: "1a;x" means 26 bytes.
+      const std::optional<size_t> size = ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) {
+        problem = "bad chunk size: " + line;
+        return ReadResult::kMalformed;
+      }
+      if (*size == 0) break;
+      if (!ReadExact(*size, body) || !ReadLine(line)) return ReadResult::kEnd;
+      if (!line.empty()) {
+        problem = "chunk data runs past its size of " + std::to_string(*size);
+        return ReadResult::kMalformed;
+      }
+    }
+    // Trailer fields may follow the last chunk. They are read up to the empty line, so that the
+    // next request starts in the right place, but not recorded.
+    do {
+      if (!ReadLine(line)) return ReadResult::kEnd;
+    } while (!line.empty());
+    return ReadResult::kRequest;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
   bool ok_ = true;
+  // Bytes read beyond the current request stay here for the next one.
+  std::string buffer_;
 };
 
 HttpTestServer::HttpTestServer(Handler handler, Options options) : options_(options), handler_(std::move(handler)) {
@@ -277,78 +422,22 @@
 
 void HttpTestServer::Serve(int fd) {
   Connection conn(fd, tls_ ? tls_->ctx : nullptr);
-  // Bytes read beyond the current request stay here for the next one on the same connection.
-  std::string buffer;
-  char chunk[16384];
-  auto fill = [&]() {
-    ssize_t n = conn.Read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
-  // Reads one CRLF-ended line from the buffer.
-  auto read_line = [&](std::string& line) {
-    size_t end;
-    while ((end = buffer.find("\r\n")) == std::string::npos) {
-      if (!fill()) return false;
-    }
-    line = buffer.substr(0, end);
-    buffer.erase(0, end + 2);
-    return true;
-  };
-  auto read_exact = [&](size_t n, std::string& out) {
-    while (buffer.size() < n) {
-      if (!fill()) return false;
-    }
-    out.append(buffer, 0, n);
-    buffer.erase(0, n);
-    return true;
-  };
-
   while (conn.Ok() && !stopping_) {
     RecordedRequest req;
-    std::string line;
-    if (!read_line(line)) break;
-    if (line.empty()) continue;
-    size_t sp1 = line.find(' ');
-    // The target lies between the first and the last space: "GET /a?b=1 HTTP/1.1" gives the target
-    // "/a?b=1", the path "/a" and the query "b=1". A line with fewer than two spaces ends the
-    // connection.
-    size_t sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) break;
-    req.method = line.substr(0, sp1);
-    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
-    bool header_ok = true;
-    for (;;) {
-      if (!read_line(line)) {
-        header_ok = false;
-        break;
+    std::string problem;
+    const Connection::ReadResult result = conn.ReadRequest(req, problem);
+    if (result == Connection::ReadResult::kEnd) break;
+    if (result == Connection::ReadResult::kMalformed) {
+      const CannedReply refusal{.status = 400,
+                                .headers = {{"Content-Type", "text/plain"}, {"Connection", "close"}},
+                                .body = problem};
+      if (conn.WriteAll(FormatReply(refusal, options_.protocol, req.method == "HEAD"))) {
+        // Closing with unread bytes would reset the connection, and a client still sending its
+        // body could lose the answer.
+        conn.FinishSending();
+        while (!stopping_ && conn.Discard()) continue;
       }
-      if (line.empty()) break;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      req.headers.emplace_back(std::string(Trim(std::string_view(line).substr(0, colon))),
-                               std::string(Trim(std::string_view(line).substr(colon + 1))));
-    }
-    if (!header_ok) break;
-    // Chunked coding wins over a Content-Length sent beside it.
-    if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
-      for (;;) {
-        if (!read_line(line)) return;
-        // The size is hexadecimal, and parsing stops at the first other character: "1a;x" means 26
-        // bytes.
-        size_t size = std::stoul(line, nullptr, 16);
-        if (size == 0) {
-          read_line(line);
-          break;
-        }
-        if (!read_exact(size, req.body) || !read_line(line)) return;
-      }
-    } else if (std::string length = req.Header("Content-Length"); !length.empty()) {
-      if (!read_exact(std::stoul(length), req.body)) break;
+      break;
     }
 
     Handler handler;
@@ -373,22 +462,10 @@
       conn.WriteAll(*reply.raw);
       break;
     }
-    std::string out = options_.protocol + " " + std::to_string(reply.status) + " " +
-                      (reply.reason.empty() ? StandardReason(reply.status) : reply.reason) + "\r\n";
-    // A Content-Length from the handler is sent unchanged, whatever the body's size; one is added
-    // only when it gave none.
-    bool has_length = false;
-    for (const auto& [name, value] : reply.headers) {
-      has_length = has_length || EqualFold(name, "Content-Length");
-      out += name + ": " + value + "\r\n";
-    }
-    if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "\r\n";
-    // The answer to HEAD still announces the body's length but leaves the body out.
-    if (req.method != "HEAD") out += reply.body;
-    if (!conn.WriteAll(out)) break;
+    if (!conn.WriteAll(FormatReply(reply, options_.protocol, req.method == "HEAD"))) break;
     if (EqualFold(req.Header("Connection"), "close")) break;
   }
+  // The loop above must be left by break, never by return, or the descriptor would stay open.
   // Removing and closing under one lock keeps the destructor from shutting down a descriptor
   // number that was closed and reused.
   std::lock_guard lock(mu_);
